Bulk text whose options and answer are marked with full-width brackets, such as （A） to （D） and （R）, gives no questions today, although Chinese input methods commonly type brackets that way. Such a text should give the same questions as its half-width form. Texts that already give questions must keep their results.

`parseBulkText` prepares the text once, takes questions by number and returns whatever it has collected. The documented option forms are "(A)", "(1)", "A." and "A ", and the documented answer marker is "(R)", all with ASCII brackets. A text typed with a Chinese input method easily carries （A） and （R） instead. None of the known forms matches those, so question 1 is incomplete and the list comes back empty. `confirmBulkText` assigns that list straight to its plan, so the user's questions are missing there.

The simplest idea is to convert the brackets in every text before parsing, but that is unsafe. A question can mention （A） in its wording while its real options are written "(A)" or "A.", and a blanket conversion would turn that mention into an option marker. Adding full-width brackets as a last form in the shared cascade would also be fragile: an ordinary word followed by a space, as in "vitamin A deficiency", already matches "A " and would stop the cascade before it got there. I therefore read the text as it stands first, and convert and read again only when that gives no question. This moves the existing loop into a helper, `takeQuestions`, that both readings share.

Take "1.題目", （A）甲, （B）乙, （C）丙, （D）丁 and （R）B, each on its own line. The present code returns an empty list. With the second reading the markers become "(A)" to "(D)" and "(R)", and one record results, with 甲 to 丁 as its options and B as its answer. The same text typed with "(A)" and "(R)" gives its record on the first reading and never reaches the conversion.

A text without any numbered question is now parsed twice and still gives an empty list, which is a small cost. A text with "(A)" options but a full-width （R） can already give questions, so I leave its result alone. Tests should pin down that the full-width text equals its half-width twin, and that a question with "(A)" options keeps a （A） in its wording unchanged.

@@ -64,9 +64,17 @@
     return record;
 }
 
-} // namespace
+// The text with "（A）" to "（D）" and "（R）", as Chinese input methods type them, written with
+// half-width brackets instead.
+std::string withHalfWidthMarkers(std::string_view text) {
+    std::string result(text);
+    for (const char letter : std::string_view("ABCDR"))
+        replaceEvery(result, std::string("（") + letter + "）", std::string("(") + letter + ")");
+    return result;
+}
 
-QuestionList parseBulkText(std::string_view text, std::string_view bankId) {
+// The questions of the text as it stands, in order up to the first incomplete one.
+QuestionList takeQuestions(std::string_view text, std::string_view bankId) {
     WorkingText working = prepare(text);
     QuestionList questions;
     for (std::size_t number = 1; number <= kBulkQuestionLimit; ++number) {
@@ -80,4 +88,15 @@
     return questions;
 }
 
+} // namespace
+
+QuestionList parseBulkText(std::string_view text, std::string_view bankId) {
+    QuestionList questions = takeQuestions(text, bankId);
+    // Full-width markers count only when the text gives no question without them, so a "（A）" inside
+    // a question whose options are marked in another way stays part of its wording.
+    if (questions.empty())
+        questions = takeQuestions(withHalfWidthMarkers(text), bankId);
+    return questions;
+}
+
 } // namespace app
